Several PageTest helpers can let a test pass although nothing was read. A row count with no tree window behind it looks like an empty page, Members answers a short or unordered list when the store fails, ExpectItemsWhole accepts a missing list box or an unreadable item, and Level and Cell take a negative row without complaint. Each of these should fail the test, while successful reads answer as before. A failed project set-up should also end OpenPage, and a failed ShowPage should not leave the previous page object behind. Checks for absence depend on this.

The tests built on this fixture often check that something is absent or unchanged: no row for a deleted record, the same members before and after a refused edit, no list item cut off. Such checks are only worth something if the helper really looked. In several helpers a failed read produces the same value as a successful read that found nothing, so the check passes for the wrong reason.

Rows is the clearest case. It casts the answer of SendMessageA to int and returns it. When tree is null or its window has been destroyed, SendMessageA answers 0, which is also the count of an empty page. The header says that ReopenProject closes the view and does not make it again, so a test that reopens the project and forgets ShowPage holds exactly such a handle. An expectation that the page shows no rows would then hold without any page.

I put the check into Rows and not into every helper that sends to the tree. RowOf and Shown both loop over this count, so a missing tree is recorded at the point where it would turn into "not found". Since the answer is still 0, those loops end at once and the failure is recorded once per search. Binding is different: a missing row probably comes back as a null pointer, which a test rarely mistakes for row data, so I leave it alone.

Level and Cell have a related problem with their argument. RowOf answers -1 when the page shows no row for a record, and tests pass that straight on, as in Level(RowOf(station)). At present the -1 goes into the message as the row, and the test compares whatever the control answers, probably 0 or an empty text. A test that expects one of those values would pass for a record that is not on the page.

For these two I only reject negative rows. Checking the upper bound against Rows as well looks tempting, but a test may walk down from a record and stop at the first row that has no deeper level, and that walk can legitimately ask one row past the end. A negative row is never a position on the page, so refusing it is safe. The message is still sent afterwards, so the returned value does not change.

Members has two unchecked answers. SetIndex returns a bool that is dropped. If the index cannot be made active, the walk follows whichever index is active at that moment, and the ids come back in some other order even though the helper promises record-number order. I wrap the call in EXPECT_TRUE, so the wrong order is named as the cause before a comparison further on fails or happens to succeed.

The second one is the end of the walk. FirstId and NextId answer kNullObjectId at the end, and a failing engine call probably gives the same value. Suppose the book has three records with ids 21, 22 and 23, and the second NextId fails. The present loop returns 21 and 22 as though the book had two members. If the same failure hits the reads before and after an action, the two short lists are equal and the comparison passes.

The store offers two ways to notice this: its error flag and the container's own Count. The error flag stays set until ClearError, so an earlier failure that a test provokes on purpose would be blamed on this walk, and clearing it here would hide it from the test. Count is free of that problem. I compare the number of ids with the smaller of Count and most. In the example this means 2 against 3, so the test fails. With most set to 2 the expected number is 2, and the deliberately limited read still passes.

I compute that smaller number with a conditional expression instead of std::min, because the Windows headers may define min as a macro and I do not want this code to depend on a build setting. The comparison stands before ReleaseContainer, while the table is still in use, because Count answers 0 for a table that is not open.

ExpectItemsWhole can pass without measuring anything. Called with a null handle, for example because GetDlgItem did not find the control, LB_GETCOUNT is answered 0, the loop does not run and nothing is reported. An LB_ERR count is -1 and skips the loop as well. Inside the loop, an item whose LB_GETTEXT answers LB_ERR leaves name empty, so the measured width is 0. In a list 180 pixels wide that becomes EXPECT_LT(0, 180), which passes for an item nobody could read. A failing GetTextExtentPoint32A leaves size at 0 with the same result.

The new version asserts the window and the count before it takes the device context. That order matters: an ASSERT returns from the function, and after GetDC it would skip both the restoring of the old font and ReleaseDC. Inside the loop I therefore use ADD_FAILURE with continue, which also lets the remaining items be measured. A list that really has no items still passes, since none of its items is cut. The width comparison itself stays as it is.

The set-up needs two corrections so that these failures stay readable. An ASSERT inside MakeProject ends only MakeProject, so OpenPage goes on to show a page over a project that was not made, and later failures bury the first one. ASSERT_NO_FATAL_FAILURE ends OpenPage there. ShowPage already clears tree so that an old handle cannot satisfy the check after the search, but it leaves page alone. If the second ShowPage of a test finds no tree, page still points to the FBTab of the earlier window, which has probably been deleted. Clearing both members keeps them consistent.

A helper that returns a value cannot use ASSERT, because that macro needs a void function. Throwing would stop the test, but nothing in these helpers reports that way. EXPECT and ADD_FAILURE record the failure and keep the return types, so callers compile and receive what they receive today. The difference is that a test which passed only because of an unread page, list or member walk now fails.

To pin this down, EXPECT_NONFATAL_FAILURE around Rows with a null tree and around Level(-1) would cover the value helpers, and EXPECT_FATAL_FAILURE around ExpectItemsWhole(nullptr) would cover the list box. A Members call with a limit below the record count should pass without a failure. What I still have to check is whether any existing test reads Level or Cell with a negative row on purpose; I consider that unlikely, because the answer would say nothing about the page.

@@ -16,15 +16,24 @@
 // page object behind it; the row helpers send to that tree, so they need ShowPage to have
 // succeeded. Station and Observation write to the database, and the tests reload the page before
 // they look for the new rows. Rows are tied to records through the binding that each row carries.
+//
+// Many tests check that something is absent or unchanged. A helper whose failed read would look
+// like such an answer (no rows, a short list of members, no item cut) therefore records a test
+// failure of its own. The helpers that answer with a value cannot stop the test, so they record
+// the failure and still answer.
 void PageTest::OpenPage(const std::vector<std::string>& books) {
-    MakeProject(books);
+    // A fatal failure ends only the function it happens in. Without this check a page would be
+    // shown over a project that was not made, and its failures would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(MakeProject(books));
     ShowPage();
 }
 
 void PageTest::ShowPage() {
-    // Cleared first, so that a handle left from an earlier ShowPage cannot satisfy the check after
-    // the search.
+    // Both are cleared first. A handle left from an earlier ShowPage cannot satisfy the check after
+    // the search then, and a search that fails does not leave the page object of a window that may
+    // be gone.
     tree = nullptr;
+    page = nullptr;
     HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
     host->Show(SW_SHOWNOACTIVATE);
@@ -57,6 +66,10 @@
 }
 
 int PageTest::Rows() {
+    // A message to a window that does not exist is answered 0, the same as the count of an empty
+    // page. RowOf and Shown loop over this count, so without the check they would report every
+    // record as absent.
+    EXPECT_TRUE(IsWindow(tree)) << "there is no page tree whose rows could be counted";
     return int(SendMessageA(tree, TKM_ROWCOUNT, 0, 0));
 }
 
@@ -69,10 +82,16 @@
     VObject* object = database->GetContainer(RawDataListId(0), 0);
     auto* list = static_cast<VDBContainerBase*>(static_cast<VRtti*>(object));
     // The index decides the order in which FirstId and NextId walk the list, so it is set before
-    // the walk starts.
-    list->SetIndex(kRecNumKey);
+    // the walk starts. When it cannot be set, the walk follows whichever index is active.
+    EXPECT_TRUE(list->SetIndex(kRecNumKey)) << "the members are not walked in record-number order";
     for (int32_t id = list->FirstId(); id != kNullObjectId && ids.size() < most; id = list->NextId())
         ids.push_back(id);
+    // The null id ends the walk after the last member, but a failed step can end it too. The
+    // list's own count tells the two apart. It is asked before the release, because a table that
+    // is not open counts 0 rows.
+    size_t count = list->Count();
+    size_t expected = count < most ? count : most;
+    EXPECT_EQ(ids.size(), expected) << "the walk did not visit the members that the list counts";
     database->ReleaseContainer(object);
     return ids;
 }
@@ -100,10 +119,15 @@
 }
 
 int PageTest::Level(int row) {
+    // RowOf answers -1 for a record that the page does not show, and tests pass its answer on
+    // directly. The level read for such a row says nothing about the record.
+    EXPECT_GE(row, 0) << "there is no such row to read a level from";
     return int(SendMessageA(tree, TKM_GETLEVEL, row, 0));
 }
 
 std::string PageTest::Cell(int row, int column) {
+    // As in Level: a negative row is the answer of a search that found nothing.
+    EXPECT_GE(row, 0) << "there is no such row to read column " << column << " from";
     char text[TREEKIT_TEXT_MAX + 1] = {};
     // The text request carries only a row and a buffer, so the column has to be chosen by a
     // message of its own before it.
@@ -144,19 +168,32 @@
 }
 
 void PageTest::ExpectItemsWhole(HWND list) {
+    // A missing window answers a count of 0 and a failed count is negative. Either way the loop
+    // below would measure nothing and find nothing wrong. Both are asserted before the device
+    // context is taken, because an assertion that fails later would return without releasing it.
+    ASSERT_TRUE(IsWindow(list)) << "there is no list box to measure";
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    ASSERT_NE(count, LB_ERR) << "the list box cannot count its items";
+    RECT area = {};
+    GetClientRect(list, &area);
     HDC dc = GetDC(list);
     // A fresh device context holds the system's default font; without the list's own font the
     // measured widths would not be those on screen. The old font goes back before the context is
     // released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    RECT area = {};
-    GetClientRect(list, &area);
-    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
+        // An item that cannot be read or measured would keep a width of 0, which fits into any
+        // list. It is reported here, and the items after it are still measured.
         char name[256] = {};
-        SendMessageA(list, LB_GETTEXT, item, LPARAM(name));
+        if (SendMessageA(list, LB_GETTEXT, item, LPARAM(name)) == LB_ERR) {
+            ADD_FAILURE() << "the text of item " << item << " cannot be read";
+            continue;
+        }
         SIZE size = {};
-        GetTextExtentPoint32A(dc, name, lstrlenA(name), &size);
+        if (!GetTextExtentPoint32A(dc, name, lstrlenA(name), &size)) {
+            ADD_FAILURE() << "the width of item " << item << " cannot be measured: " << name;
+            continue;
+        }
         EXPECT_LT(size.cx, area.right) << name;
     }
     SelectObject(dc, old);
